The credits do the same work on every frame, although the text climbs only one row every 20 frames. On most frames CreditsStep empties both grids of CreditsLayer and writes back exactly the picture that was there before. It also checks all 124 lines to find the 25 at most that fit on the screen. Please make the step cheap on frames where the text does not move, and stop it from examining lines that are out of sight. The picture after each step, the clock and the end of the credits must stay as they are.

CreditsStep runs once per frame while the credits are showing. At present it adds one to CreditsClock, clears CreditsLayer, derives scroll as CreditsClock / 20, and loops over every line from 1 to kCreditsLines, which is 124. For each line it computes a row, skips the line if the row is outside 1 to kRows, and otherwise centres the text and calls PutText.

The picture depends only on scroll. The row is i + kRows - scroll, the column comes from the length of the line, and the colour is constant. Because scroll is an integer quotient by 20, it keeps its value for 20 consecutive steps once the clock is positive. On 19 of those 20 steps, the function wipes 2000 character cells and 2000 colour cells, then writes the same values back into them.

The second cost is the search for visible lines. The condition on row can be solved for i: a row between 1 and 25 means that i lies between scroll - 24 and scroll. The loop ignores this and tests all 124 candidates, so even with a full screen 99 of them only reach the continue.

I therefore want to remember the scroll position that was last drawn and return early when the new position is equal to it. When the position differs, I clear the layer and draw as before, but the loop runs only from the larger of 1 and scroll - kRows + 1 to the smaller of kCreditsLines and scroll. The drawing moves into a helper, DrawCredits, so that CreditsStep is left with the clock and the decision whether to draw.

A stateless test such as CreditsClock % 20 == 0 looks simpler, but it is fragile. CreditsClock is declared extern in the header, so other code can assign it. If a caller sets the clock to 505 and steps, the picture for scroll 25 has to appear, although 506 is not a multiple of 20. Comparing with the position actually drawn handles such a jump, because the decision rests on what is on the layer and not on where the clock happens to be within a row.

I store the position as std::optional<int32_t>, named DrawnScroll. Every integer that the division can give is a legitimate position, including the negative one at the start, so an empty optional says "nothing drawn yet" more clearly than a reserved number. Comparing an empty optional with an int32_t gives false, so the first step always draws. This needs the optional header, and the clamped loop bounds need algorithm.

CreditsInit has to empty DrawnScroll, because it clears the layer itself and the remembered position no longer describes what is there. In a plain run from -25 the omission would probably go unnoticed, since the first positions show no text anyway. It would matter if a showing stopped at scroll 3 and, after a new CreditsInit, the clock were set straight to a value with the same quotient: the step would then leave the layer blank.

While working out the positions, I notice that the comment in CreditsInit is wrong. It says that the division already gives 0 at -24, but C++ rounds the quotient towards zero, so -24 / 20 is -1. The clock values -24 to -20 give -1, and -19 to 19 give 0. Neither position shows a line, since the first line gets row 27 or 26. The output is therefore right, but the comment misstates when the position changes, which now decides when a redraw happens, so I correct it.

Take the step that brings the clock to 500. The present code gets scroll 25, clears, runs through 124 lines and draws lines 1 to 25 on rows 1 to 25. The step to 501 does all of it again with the same result. With the new code, the step to 500 finds 24 in DrawnScroll, clears, and loops over lines 1 to 25 only. The step to 501 finds 25 already drawn and returns after one division and one comparison.

The end of the text behaves the same way. At clock 2960, scroll is 148, and both versions draw only line 124, on row 1; the new bounds are 124 and 124. At clock 2980, scroll is 149, and the bounds become 125 and 124, so the loop does not run. The position differs from 148, however, so the layer is still cleared and the last line disappears on the same frame as today. CreditsDone reads only the clock, so it still turns true at 3000.

The early return relies on one thing that the constant clearing used to hide: nobody else may write to CreditsLayer between two steps. The layers are documented as belonging to one effect each, so this probably holds, but the scene that shows the credits still has to be checked for a call that alters the layer in place. I state the condition in the comment at DrawnScroll. Shifting the existing rows up by one instead of redrawing would save a little more on moving frames, but it would need the same condition and more code, for a frame that comes once in 20.

The existing credits test initialises, steps and checks CreditsDone, and none of that changes. A useful addition would compare the whole layer after every step of a showing with a picture computed independently from the clock, which covers both the standing frames and the moving ones. Two further cases deserve a check: a clock assigned by hand between steps, and a second CreditsInit in the middle of a showing. Both should give the picture that belongs to the clock, with no letters left over.

@@ -1,13 +1,17 @@
 /*
  * Shows a long text as a climbing column of centred lines, with every position worked out from a
  * single clock. The lines are turned into ShortStrings at compile time; CreditsInit sets the clock
- * back, and each CreditsStep advances it, clears the layer and draws the lines that fall on the
- * screen. CreditsDone reads the same clock, so the end depends on steps taken, not on time passed.
+ * back, and each CreditsStep advances it. The column climbs one row every 20 steps, so a step clears
+ * the layer and draws the lines that fall on the screen only when the column has moved; otherwise
+ * the picture of the step before is left standing.
+ * CreditsDone reads the same clock, so the end depends on steps taken, not on time passed.
  * CreditsInit has to run before each showing, or the clock would still stand at its end value.
  */
 #include "effects/credits.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "layers/system_layers.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int16_t kCreditsColour = 15;
+
+// The scroll position whose picture stands on CreditsLayer; empty when the next step has to draw
+// in any case. This is reliable only while nothing else writes to that layer between two steps.
+std::optional<int32_t> DrawnScroll;
 
 // Empty lines are spacing. The umlauts are written as ISO 8859-1 escapes, each
 // closing its literal so that a following letter is not read as a hex digit.
@@ -174,49 +182,60 @@
     return text;
 }
 
-} // namespace
-
-// Built at compile time, so it is ready before any start-up code runs. The extern declaration in
-// the header gives it external linkage, which a constexpr variable at namespace scope would not
-// have by itself.
-constexpr std::array<ShortString, kCreditsLines> CreditsText = MakeCreditsText();
-int16_t CreditsClock = 0;
-
-void CreditsInit()
-{
-    // The step adds one before it draws, so the first frame is drawn at -24, where the division by
-    // 20 already gives 0.
-    CreditsClock = -25;
+// Replaces the picture on the layer by the one for this scroll position.
+void DrawCredits(int32_t scroll)
+{
+    // Lines move up and differ in length, and PutText writes only the cells of its own characters,
+    // so without this clearing the previous position's letters would remain.
     ClearLayer(CreditsLayer.Chars, CreditsLayer.Colours);
-}
-
-void CreditsStep()
-{
-    CreditsClock = static_cast<int16_t>(CreditsClock + 1);
-    // Lines move up and differ in length, and PutText writes only the cells of its own characters,
-    // so without this clearing the previous frame's letters would remain.
-    ClearLayer(CreditsLayer.Chars, CreditsLayer.Colours);
-    // Line s stands on the bottom row, the 24 before it above; the clock's
-    // start at -25 keeps the first line out of sight for 44 frames.
-    const int32_t scroll = CreditsClock / 20;
-    for (int32_t i = 1; i <= kCreditsLines; ++i) {
-        const int32_t row = i + kRows - scroll;
-        // PutText drops such rows too; testing here saves the centring work for lines out of
-        // sight.
-        if (row < 1 || row > kRows) {
-            continue;
-        }
+    // Line number `scroll` stands on the bottom row, the 24 before it above. Only these are
+    // visited; before the first line and after the last one the range is empty.
+    const int32_t first = std::max<int32_t>(1, scroll - kRows + 1);
+    const int32_t last = std::min<int32_t>(kCreditsLines, scroll);
+    for (int32_t i = first; i <= last; ++i) {
         const ShortString& line = CreditsText[static_cast<std::size_t>(i - 1)];
         // PutText places the first character one column right of x. A line of 10 characters gets x
         // = 35 and fills columns 36 to 45, with 35 free on either side; an odd length leaves one
         // more free column on the left. The length counts bytes, so this centres correctly only
         // while each character is a single byte.
         const auto x = static_cast<int16_t>(40 - line.length / 2);
-        PutText(x, static_cast<int16_t>(row), line.View(), kCreditsColour, CreditsLayer.Chars,
-                CreditsLayer.Colours);
+        const auto row = static_cast<int16_t>(i + kRows - scroll);
+        PutText(x, row, line.View(), kCreditsColour, CreditsLayer.Chars, CreditsLayer.Colours);
     }
 }
 
+} // namespace
+
+// Built at compile time, so it is ready before any start-up code runs. The extern declaration in
+// the header gives it external linkage, which a constexpr variable at namespace scope would not
+// have by itself.
+constexpr std::array<ShortString, kCreditsLines> CreditsText = MakeCreditsText();
+int16_t CreditsClock = 0;
+
+void CreditsInit()
+{
+    // The step adds one before it draws, so the first frame is drawn at -24. The division by 20
+    // rounds towards zero: -24 to -20 give -1, and -19 to 19 give 0. Neither shows a line.
+    CreditsClock = -25;
+    // The layer is emptied below, so no earlier position describes it any longer.
+    DrawnScroll.reset();
+    ClearLayer(CreditsLayer.Chars, CreditsLayer.Colours);
+}
+
+void CreditsStep()
+{
+    CreditsClock = static_cast<int16_t>(CreditsClock + 1);
+    // The clock's start at -25 keeps the first line out of sight for 44 frames.
+    const int32_t scroll = CreditsClock / 20;
+    // The picture depends on the scroll position alone. Comparing with the position last drawn,
+    // not testing the clock for a multiple of 20, stays right when the clock is set from outside.
+    if (DrawnScroll == scroll) {
+        return;
+    }
+    DrawCredits(scroll);
+    DrawnScroll = scroll;
+}
+
 bool CreditsDone()
 {
     return CreditsClock / 20 > 149;
